Main-content extraction misjudges pages whose best container scores zero or less. Among containers with negative scores, a high share of link text raises the score instead of lowering it. Blocks that never received a score, even white space between elements, can also move the choice up to the parent. Such pages should be judged by the same principles as others, while pages with a positive best score keep their result.

The scaling loop in `run` multiplies each candidate's score by `1 - density(...)`. For a positive score this is the intended penalty: 40 points at a density of 0.25 become 30. For a negative score the same factor moves the value towards zero, so links become an advantage. Scores below zero are probably reachable whenever the class and id hints weigh against a container that pruning still keeps, for example when both the body and its main element carry a sidebar class.

Take one candidate at -12 without links and an enclosing one at -21 with a density of 0.6. Today the first stays at -12 and the second becomes -8.4, so the link-heavy outer container wins. At a density of 1 any negative score even reaches zero and beats every other negative candidate. I want the penalty to point the same way on both sides of zero, so a negative score is multiplied by `1 + links`. The second candidate then falls to -33.6 and the first one wins. Positive scores keep the factor `1 - links`, so their values stay exactly as they are.

`promoted` has the same blind spot. It counts siblings whose score is at least `0.75 * best`. With a best of -8 that bound is -6, which lies above the best itself, so a sibling tied at -8 does not count. A sibling that was never credited does count, because `score` gives 0 for a node without an entry, and 0 passes for any best of zero or less. Two white space text nodes around the chosen block are therefore enough to select the parent. A best of exactly zero is possible too, when a positive candidate consists entirely of linked text.

I could refuse to promote when the best is not positive, but then content spread over several equally penalised blocks would be reduced to one of them. Instead I require an entry in `scores_` and place the bound a quarter of the best's magnitude below it. For a best of -8 the bound becomes -10: credited siblings at -8 or -9 count, one at -12 does not, and white space is ignored. Shifting all scores above zero before comparing would also restore the order, but it would change the proportions on which both the link penalty and the 75% rule depend.

When the best score is positive, nothing changes in the choice: a negative candidate stays at or below zero under either factor, and a sibling without an entry could not reach a positive bound anyway. `WebClipper.cpp` calls `extract` only when it has no content yet, and that call needs no adjustment. Tests should pin down that a link-heavy negative container loses to a link-free one with a slightly better score, that white space beside a block with a negative best does not cause promotion, and that three equally penalised sibling blocks still do. A best of zero with uncredited siblings deserves a case of its own.

@@ -208,9 +208,13 @@
         scoreParagraphs();
         if (candidates_.empty()) return nullptr;
         // Link-heavy containers lose that share of their score: 40 points at a density of 0.25
-        // become 30.
-        for (const HTMLNodePtr& candidate : candidates_)
-            scores_[candidate.get()] *= 1 - density(links_[candidate.get()]);
+        // become 30. A score below zero falls by that share as well, from -40 to -50, because
+        // scaling it towards zero would rank a container higher for its links.
+        for (const HTMLNodePtr& candidate : candidates_) {
+            double& value = scores_[candidate.get()];
+            const double links = density(links_[candidate.get()]);
+            value *= value < 0 ? 1 + links : 1 - links;
+        }
         HTMLNodePtr top = candidates_.front();
         // The strict comparison lets the candidate credited first win a tie.
         for (const HTMLNodePtr& candidate : candidates_)
@@ -325,14 +329,18 @@
     }
 
     // Moves up one level when at least two siblings score 75% of the best or more, a sign that the
-    // content is spread over several blocks. With a best of 40, two siblings at 30 are enough. The
-    // root itself is not chosen this way.
+    // content is spread over several blocks. With a best of 40, two siblings at 30 are enough. A
+    // best below zero leaves the same quarter of room beneath it: with -40, siblings at -50 count.
+    // The root itself is not chosen this way.
     HTMLNodePtr promoted(const HTMLNodePtr& top, double best) const {
         const HTMLNodePtr parent = sharedParentOf(top.get());
         if (!parent || parent == root_) return top;
+        const double bound = best * (best < 0 ? 1.25 : 0.75);
+        // Siblings without an entry are left out: score gives 0 for them, which would reach the
+        // bound whenever the best is zero or less, even for the white space between two blocks.
         const auto close =
             std::count_if(parent->children.begin(), parent->children.end(), [&](const HTMLNodePtr& child) {
-                return child != top && score(child.get()) >= 0.75 * best;
+                return child != top && scores_.contains(child.get()) && score(child.get()) >= bound;
             });
         return close >= 2 ? parent : top;
     }
